When the status strip does not start with the expected text, the failure names just the text and the first differing pixel, so nobody can tell a shifted text from a wrong one. The message should also show what the captured strip looks like.

StripStartsWith stops at the first pixel that is not black inside the ink or kStripGrey outside it, and reports the text and that pixel's coordinates. That is enough to fail a test but not to explain the failure. A text drawn one pixel too low, a different text and a strip in a wrong colour can all produce a message of the same form, and the capture that would tell them apart is left out of it.

I want the message to carry the capture itself as rows of characters: '#' for black, '.' for the strip's grey and '?' for any other colour. Naming the colour found at the first differing pixel would be shorter, but it still says nothing about the shape of the text. Saving an image file would need a place to put it and someone to fetch it, while characters travel with the test output. I draw the whole capture and not just the part under the expected text, because a wrong text may be longer than the expected one. The strip is 228 by 10 pixels, so the rows are long but few.

Take a 4 by 2 capture that is grey except for black at 0,0 and 1,1 and white at 3,1, and suppose that the first difference from the text "A" is at 1,1. Today the message is: the strip differs from "A" at 1,1. With the drawing, the same words are followed by a colon and two rows, "#..." and ".#.?". Character x of row y is pixel x,y, counted from 0, so the reported coordinates can be looked up directly in the drawing.

The condition that decides between success and failure stays as it is, so callers get the same verdict. At least one wine test returns this result from a function of its own, probably to poll it; the drawing is then built on each failed try, which is cheap at this size. A test of the message should pin down the three characters and the row order with a small hand-made Shot.

@@ -50,6 +50,25 @@
   return !strip.Pixels.empty() &&
          std::all_of(strip.Pixels.begin(), strip.Pixels.end(), [](uint32_t p) { return p == kStripGrey; });
 }
+
+namespace {
+
+// A capture of the strip as rows of text, for failure messages: '#' is black, '.' the strip's grey
+// and '?' any other colour. Character x of row y is the pixel at x,y, both counted from 0. Each row
+// starts with a line break, so the drawing can follow the end of a sentence.
+std::string DrawStrip(const Shot& strip) {
+  std::string rows;
+  for (int y = 0; y < strip.Height; ++y) {
+    rows += '\n';
+    for (int x = 0; x < strip.Width; ++x) {
+      const uint32_t p = strip.At(x, y);
+      rows += p == 0x000000u ? '#' : p == places::kStripGrey ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 ::testing::AssertionResult StripStartsWith(const Shot& strip, const std::string& text) {
   using namespace places;
@@ -67,7 +86,8 @@
         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       });
       if (strip.At(x, y) != (set ? 0x000000u : kStripGrey))
-        return ::testing::AssertionFailure() << "the strip differs from \"" << text << "\" at " << x << "," << y;
+        return ::testing::AssertionFailure() << "the strip differs from \"" << text << "\" at " << x << "," << y << ":"
+                                             << DrawStrip(strip);
     }
   return ::testing::AssertionSuccess();
 }
